Where a menu or floating bar window touches the item it was opened from and the two have different extents, the layered shadow shows a dark square in the inner corner of the outline. Two strips cover the same pixels there and their alphas add up, so the square stands out against the even shadow on both sides. The shadow should look continuous around that corner, no darker than the stronger of the strips that meet there. The strips' rectangles, the values `Alphas()` returns and pixels under a single strip should stay as they are.

In the layered mode each strip is a window of its own, and `ShowPart` uploads its `FAlphas` unchanged as black with per-pixel alpha. That is right as long as no two strips cover the same pixel. Where two do, the screen blends one over the other, and the background is darkened twice.

`Refresh` creates such a pair in the horizontal layout when `W.right < O.right`. The strip under the upper rectangle starts at x `W.right` and y `O.bottom`. The right strip of the lower rectangle starts at x `W.right` and y `W.top`. The rectangles touch, so `O.bottom` equals `W.top`, and both strips contain the same square of `s` by `s` pixels. The existing comment says that the right strip starts at the very top because it joins the other shadow, but the join is an overlap.

The vertical layout has the same flaw when `W.bottom < O.bottom`. The strip right of the left rectangle starts at `O.right`, `W.bottom`, and the strip under the right rectangle starts at `W.left`, `W.bottom`. `W.left` equals `O.right` there, so the two strips share pixels again. The bar control passes an item rectangle to `SetOwnerBounds` only when the item touches the window, so this is the ordinary case of a window and an item of different sizes.

Take an upper rectangle of 100, 100, 300, 120 and a lower one of 100, 120, 200, 300, with a depth of 4. The strips are 200, 120, 304, 124 and 200, 120, 204, 300. At pixel 200, 120 both have alpha 60. The blend gives 60 + 60 - 60 * 60 / 255, which is about 106, while the pixel at 204, 120 has only the first strip's 60. At 200, 123 the alphas are 15 and 60, and the blend gives about 71 instead of 60.

I want the stronger alpha to win at every shared pixel, because it continues both ramps without a step. The obvious alternative is to shorten one of the two rectangles in `Refresh`. That removes the double darkening, but the square then carries only one strip's ramp. If the right strip began `s` pixels lower, its alpha of 60 at 200, 124 would sit directly under an alpha of 15 at 200, 123, which is a visible notch. It would also change what `PartRect` reports, and callers or tests may rely on that.

So the rectangles stay, and I settle the overlap when the bitmap is filled. A strip looks at the strips that come before it in the shadow's list and collects the strongest alpha they have at each of its own pixels. If its own alpha is not higher, it draws nothing there. Otherwise it draws 255 * (own - below) / (255 - below), which raises the blend to its own alpha. Only the later strip needs adjusting, so an earlier one that is already on the screen does not have to be uploaded again. The stacking order of the strips does not matter either, because blending black twice gives the same result in either order.

With the same rectangles, the right strip now draws 0 at 200, 120, and the screen shows the 60 of the strip under the upper rectangle. At 200, 123 it draws 255 * 45 / 240, rounded to 48. Together with the 15 below, that blends to about 60. Rounding can leave the result a fraction of a level off, which nobody can see.

Pixels with no earlier strip keep their value exactly, because with a `Below` of 0 the formula returns the own alpha. More than two strips can meet when the two lower edges of the vertical layout are less than `s` apart. Taking the maximum over all earlier strips covers this, since those strips already blend to their own maximum. There is no division by zero, because the division only runs when `Own` is greater than `Below`, so `Below` is less than 255. The solid strips need nothing: the upload sits inside the layered branch, and an overlap of one plain colour does not show.

I leave `FAlphas` alone and compute the adjusted values in a local vector. `Alphas()` then still describes a strip by itself, independent of its neighbours, and existing checks on it should hold. The lookup stops at the strip itself, so it relies on `AddPart` listing a strip before it is shown; that order is worth checking. The work is small, since a shadow has only a handful of strips and the overlaps are a few pixels wide. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should install its own `kxBarUpdateLayeredWindowProc`, capture the uploaded bitmaps and blend them at the shared pixels. For both layouts the blend should be within one level of the larger of the two `Alphas()` values. It should also check that a shadow without overlaps uploads exactly its `Alphas()`, and that the rectangles from `PartRect` are the same as before.

@@ -2,6 +2,7 @@
 // has the colours for it, solid button-shadow strips otherwise.
 #include "bars/kxbarshadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/system.h"
@@ -10,6 +11,35 @@
 // One step of alpha per pixel of distance from the outer edge: a strip 4 pixels thick gets 60, 45,
 // 30 and 15 from the window outwards, a strip 2 pixels thick gets 30 and 15.
 constexpr int kShadowOpacityStep = 15;
+
+// The alpha to draw over a strip of alpha Below so that both together look like alpha Own, or 0
+// where Below is already as strong. Over 15, an alpha of 60 is reached by drawing 48.
+Byte AlphaOver(int Below, int Own) {
+  if (Own <= Below) return 0;
+  return Byte(std::lround(255.0 * (Own - Below) / (255 - Below)));
+}
+
+// The alphas Part puts on the screen: its own image, reduced where strips before it in the shadow
+// cover the same pixels, so that the stronger alpha shows there instead of the sum. A strip that
+// cannot be shown has an all-zero image and so takes nothing away.
+std::vector<Byte> ScreenAlphas(const TkxBarShadow& Shadow, const TkxBarShadowPart& Part) {
+  std::vector<Byte> result = Part.Alphas();
+  std::vector<Byte> below(result.size(), 0);
+  const TRect r = Part.BoundsRect();
+  for (int i = 0; i < Shadow.PartCount() && Shadow.Part(i) != &Part; ++i) {
+    const std::vector<Byte>& other = Shadow.Part(i)->Alphas();
+    const TRect o = Shadow.Part(i)->BoundsRect();
+    int left = std::max<int>(r.left, o.left), right = std::min<int>(r.right, o.right);
+    int top = std::max<int>(r.top, o.top), bottom = std::min<int>(r.bottom, o.bottom);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        Byte& b = below[std::size_t(y - r.top) * r.Width() + (x - r.left)];
+        b = std::max(b, other[std::size_t(y - o.top) * o.Width() + (x - o.left)]);
+      }
+  }
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = AlphaOver(below[i], result[i]);
+  return result;
+}
 }  // namespace
 
 // ===========================================================================
@@ -106,10 +136,12 @@
   if (!CanShow() || Width() <= 0 || Height() <= 0) return;
   HWND h = Handle();
   if (TkxBarShadow::UsesLayeredRendering() && kxBarUpdateLayeredWindowProc) {
-    // black with the part's per-pixel alpha, premultiplied
+    // black with per-pixel alpha, premultiplied; FAlphas keeps the strip's own image, without
+    // regard to the strips it overlaps
+    const std::vector<Byte> alphas = ScreenAlphas(*FShadow, *this);
     BITMAPINFO bi{};
     // The negative height makes the bitmap top-down, and 32-bit rows have no padding, so pixel i
-    // of the bitmap is entry i of FAlphas.
+    // of the bitmap is entry i of alphas.
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = Width();
     bi.bmiHeader.biHeight = -Height();
@@ -120,7 +152,7 @@
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bmp && bits) {
       auto* px = static_cast<std::uint32_t*>(bits);
-      for (std::size_t i = 0; i < FAlphas.size(); ++i) px[i] = std::uint32_t(FAlphas[i]) << 24;
+      for (std::size_t i = 0; i < alphas.size(); ++i) px[i] = std::uint32_t(alphas[i]) << 24;
       HGDIOBJ old = SelectObject(dc, bmp);
       SIZE size{Width(), Height()};
       POINT src{0, 0};
@@ -191,11 +223,12 @@
     AddPart(0, 3, TRect{W.left + s, W.bottom, W.right + s, W.bottom + s});
     if (!noOwner) {
       if (O.left + s < W.left) AddPart(0, 1, TRect{O.left + s, O.bottom, W.left, O.bottom + s});
+      // The first s columns of this strip are also covered by the lower rectangle's right strip.
       if (W.right < O.right) AddPart(0, 2, TRect{W.right, O.bottom, O.right + s, O.bottom + s});
     }
     // If the lower rectangle is the wider one, its right strip starts s pixels down with a faded
     // top. Otherwise it starts at the very top, unfaded, because it joins the shadow under the
-    // upper rectangle.
+    // upper rectangle. ScreenAlphas keeps pixels that both strips cover from being darkened twice.
     if (noOwner || O.right < W.right) AddPart(1, 4, TRect{W.right, W.top + s, W.right + s, W.bottom});
     else AddPart(1, 0, TRect{W.right, W.top, W.right + s, W.bottom});
     return;
@@ -204,10 +237,13 @@
   if (O.top + s < W.top) AddPart(1, 4, TRect{O.right, O.top + s, O.right + s, W.top});
   if (W.bottom < O.bottom) {
     AddPart(0, 3, TRect{O.left + s, O.bottom, O.right + s, O.bottom + s});
+    // The top of this strip is also covered by the strip under the right rectangle.
     AddPart(1, 0, TRect{O.right, W.bottom, O.right + s, O.bottom});
   } else {
     AddPart(0, 1, TRect{O.left + s, O.bottom, O.right, O.bottom + s});
   }
+  // Unless the right rectangle reaches lower, its bottom strip starts at the very left, unfaded
+  // there. ScreenAlphas settles the pixels it shares with the strips of the left rectangle.
   if (O.bottom < W.bottom) AddPart(0, 3, TRect{W.left + s, W.bottom, W.right + s, W.bottom + s});
   else AddPart(0, 2, TRect{W.left, W.bottom, W.right + s, W.bottom + s});
 }
